The desktop loop tests check too little of what a touch carries and who receives it. The mouse and finger test ignores where a touch began. The focus loss test compares phase names only and covers only the mouse. Nothing checks that a drag stays with the element holding the touch focus, or that an open alert takes touches and the back key ahead of the scene. Dragged controls and dialogs depend on this, so please cover it with events pushed through the real loop, and keep the existing checks at least as strict.

All but the last of these tests push SDL events into the queue of a real window, run the loop for two frames and compare what the handlers saw with a list of strings. That is the right level for checking translation from window events to touches and keys. What is thin is the content of those strings, and the situations in which the loop is run.

In the mouse and finger test the handler writes the phase and the current position, for example "began 100,100". A `TouchEvent` also has `xStart` and `yStart`, documented as the place where the touch began. The handler drops both. If the loop or the dispatch delivered every event with a start of 0,0, this test would still pass.

The focus loss test keeps even less, because its handler logs only `phaseName(e.phase)`. Its expected list is "began" and "cancelled", so any position and any start would satisfy it. It also stops at the late button release, so it says nothing about whether a fresh press works after a cancelled one. A loop that stayed stuck after losing focus would go unnoticed.

Both handlers are written out inside their tests, and every new case would need another copy. I prefer one helper, `logTouches`, that takes the element, a name and the log. It writes the name, the phase, the position and the start. The name matters as soon as two elements are on the stage, because then the question is not only what arrived but who got it.

The cancelled phase needs care. The contract says that losing window focus while pressed sends "cancelled", and `TouchEvent` says what the start is, but nothing I know of promises which position a cancelled touch reports. It is probably the last known one. I do not want a test to fix something that is not stated, so the helper leaves the position out for `TouchPhase::cancelled` and still writes the start. The phase is checked as before, and the start is a new check.

For the first test the pushed events stay as they are, and only the log and the expectation change. The press at pixel 200,200 lies at content 100,100, because the window has 2 pixels a unit. Today the first three entries are "began 100,100", "moved 110,100" and "ended 120,105". With the helper they become "board began 100,100 from 100,100", "board moved 110,100 from 100,100" and "board ended 120,105 from 100,100". The finger's entries then end in "from 120,160", which also shows that the second touch gets its own start and does not inherit the mouse's.

For the focus loss test, the press at 200,200 followed by the focus event gives "began", "cancelled" today. The new expectation starts with "board began 100,100 from 100,100" and "board cancelled from 100,100". I then push another press and release at pixel 300,240, which is content 150,120, and expect a complete touch that starts there. The stale release still sits between the two, so the list also keeps the existing check that this release sends nothing.

The finger deserves the same test, since the loop has to remember which finger drives the touch and that is probably separate state from the mouse button. Finger 1 goes down at a quarter of the width and half the height, focus is lost, and finger 1 lifts. Finger 2 then taps the centre. I expect a start and a cancel at 120,160, and then a full touch at 240,160. Using a different finger id for the second tap is deliberate: if the loop kept waiting for finger 1, the tap would be ignored and the last two entries would be missing.

Next comes the touch focus. The input contract says that an element holding it gets every event of the touch alone. A headless test can call the dispatch directly, but a drag made of real motion events is how a player reaches this code. I put a 40 by 40 knob at 100,100 over a board that fills the content area. The knob takes the focus when the touch begins and releases it when the touch ends. The pointer then moves to content 300,200, far outside the knob, and is released at 310,200. All three entries must carry the name "knob".

That alone would not prove that the board could have received the move. So the test presses again at the same far place after the knob has released the focus, and expects the board to get that tap. If the focus were ignored, the move would show up under "board". If it were never released, the final tap would show up under "knob". The knob's handler wraps the one made by `logTouches`, and it takes the shared handle from `e.target`. Capturing the knob's own handle in its own handler would make the element keep itself alive.

The last case is the alert. The platform documents it as modal: it swallows touches beneath it, the back key closes it without a button press, and the callback then gets 0. I show an alert over a board, tap near the corner at content 10,10, press Escape, and tap the same place again. The board must log exactly one tap, the callback must have been called once with 0, and the alert must no longer be showing. Keeping the answers in a vector of their own avoids any claim about the order of the callback relative to the touches.

Keys need a log in that test too, so the handler body in the Escape test moves into `logKeys`, and the Escape test uses it with its events and expectation unchanged. In the alert test I push only the key down for Escape. Whether the matching key up reaches the handler after the alert has closed is not spelled out, and I would rather not pin it. A later press of "a" shows that the handler is alive, so the expected key list is just "a down". If Escape leaked past the alert, "back down" would appear in front of it.

I considered asserting a press on one of the alert's buttons through the mouse as well. `buttonBounds` does not say whether its x and y are a corner or the centre, so I would be guessing where to click. I also considered a mouse press while a finger is down. The contract only says that there is one touch at a time, and the exact handling of that overlap still has to be checked before a test fixes it. Both are left out on purpose.

Nothing outside the tests has to change, since these expectations restate what the platform's headers already promise. The helpers take the log by reference, as the present handlers do through their captures, and the loop has finished before each log goes out of scope. Coordinates are still truncated to whole numbers as they are now, and the new points are chosen so that they fall on whole content units. A failing comparison will print the element name, phase, position and start, which should be enough to see which rule was broken.

@@ -99,16 +99,35 @@
   return names[static_cast<int>(p)];
 }
 
-}  // namespace
-
-TEST_F(DesktopLoop, MouseAndFirstFingerDriveTheTouch) {
-  std::vector<std::string> log;
-  auto board = newRect(nullptr, 240, 160, 480, 320);
-  board->setTouchHandler([&](const TouchEvent& e) {
-    log.push_back(phaseName(e.phase) + " " + std::to_string(static_cast<int>(e.x)) + "," +
-                  std::to_string(static_cast<int>(e.y)));
+std::string pointText(float x, float y) {
+  return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// The element handles every touch it gets and logs it: its name, the phase, the position and
+// where the touch began. A cancelled touch is logged without its position, which nothing promises.
+void logTouches(DisplayObject& element, const std::string& name, std::vector<std::string>& log) {
+  element.setTouchHandler([name, &log](const TouchEvent& e) {
+    std::string line = name + " " + phaseName(e.phase);
+    if (e.phase != TouchPhase::cancelled) line += " " + pointText(e.x, e.y);
+    log.push_back(line + " from " + pointText(e.xStart, e.yStart));
     return true;
   });
+}
+
+// Handles and logs every key that reaches the key handler.
+void logKeys(std::vector<std::string>& log) {
+  input::setKeyHandler([&log](const input::KeyEvent& e) {
+    log.push_back(e.keyName + (e.phase == input::KeyPhase::down ? " down" : " up"));
+    return true;
+  });
+}
+
+}  // namespace
+
+TEST_F(DesktopLoop, MouseAndFirstFingerDriveTheTouch) {
+  std::vector<std::string> log;
+  auto board = newRect(nullptr, 240, 160, 480, 320);
+  logTouches(*board, "board", log);
   mouse(SDL_MOUSEBUTTONDOWN, 200, 200);  // content (100, 100) at 2 pixels a unit
   mouse(SDL_MOUSEMOTION, 220, 200);
   mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);  // the mouse SDL makes of a finger: ignored
@@ -122,31 +141,74 @@
   finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
   finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
   runFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"began 100,100", "moved 110,100", "ended 120,105", "began 120,160",
-                                           "moved 240,160", "ended 240,160"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"board began 100,100 from 100,100",
+                                           "board moved 110,100 from 100,100",
+                                           "board ended 120,105 from 100,100",
+                                           "board began 120,160 from 120,160",
+                                           "board moved 240,160 from 120,160",
+                                           "board ended 240,160 from 120,160"}));
 }
 
 TEST_F(DesktopLoop, FocusLossWhilePressedCancelsTheTouch) {
   std::vector<std::string> log;
   auto board = newRect(nullptr, 240, 160, 480, 320);
-  board->setTouchHandler([&](const TouchEvent& e) {
-    log.push_back(phaseName(e.phase));
-    return true;
-  });
+  logTouches(*board, "board", log);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // nothing pressed: nothing sent
   mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   mouse(SDL_MOUSEBUTTONUP, 200, 200);  // that touch is over already
-  runFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+  mouse(SDL_MOUSEBUTTONDOWN, 300, 240);  // a new press is a new touch
+  mouse(SDL_MOUSEBUTTONUP, 300, 240);
+  runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"board began 100,100 from 100,100",
+                                           "board cancelled from 100,100",
+                                           "board began 150,120 from 150,120",
+                                           "board ended 150,120 from 150,120"}));
+}
+
+TEST_F(DesktopLoop, FocusLossCancelsAFingersTouchToo) {
+  std::vector<std::string> log;
+  auto board = newRect(nullptr, 240, 160, 480, 320);
+  logTouches(*board, "board", log);
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  finger(SDL_FINGERUP, 1, 0.25f, 0.5f);  // that touch is over already
+  finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // now the first finger down: it drives the touch
+  finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+  runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"board began 120,160 from 120,160",
+                                           "board cancelled from 120,160",
+                                           "board began 240,160 from 240,160",
+                                           "board ended 240,160 from 240,160"}));
+}
+
+TEST_F(DesktopLoop, ADragStaysWithTheElementHoldingTheFocus) {
+  std::vector<std::string> log;
+  auto board = newRect(nullptr, 240, 160, 480, 320);
+  logTouches(*board, "board", log);
+  auto knob = newRect(nullptr, 100, 100, 40, 40);
+  logTouches(*knob, "knob", log);
+  knob->setTouchHandler([logged = knob->touchHandler()](const TouchEvent& e) {
+    if (e.phase == TouchPhase::began) input::setFocus(e.target->shared_from_this());
+    if (e.phase == TouchPhase::ended) input::setFocus(nullptr);
+    return logged(e);
+  });
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+  mouse(SDL_MOUSEMOTION, 600, 400);  // far outside the knob, over the board
+  mouse(SDL_MOUSEBUTTONUP, 620, 400);
+  mouse(SDL_MOUSEBUTTONDOWN, 600, 400);  // the focus is released: the board's own touch
+  mouse(SDL_MOUSEBUTTONUP, 600, 400);
+  runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob began 100,100 from 100,100",
+                                           "knob moved 300,200 from 100,100",
+                                           "knob ended 310,200 from 100,100",
+                                           "board began 300,200 from 300,200",
+                                           "board ended 300,200 from 300,200"}));
 }
 
 TEST_F(DesktopLoop, EscapeIsBackAndRepeatsAreDropped) {
   std::vector<std::string> log;
-  input::setKeyHandler([&](const input::KeyEvent& e) {
-    log.push_back(e.keyName + (e.phase == input::KeyPhase::down ? " down" : " up"));
-    return true;
-  });
+  logKeys(log);
   keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
   keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true);
   keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true);
@@ -157,6 +219,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back down", "a down"}));
 }
 
+TEST_F(DesktopLoop, AnAlertTakesTouchesAndTheBackKey) {
+  std::vector<std::string> touches, keys;
+  std::vector<int> answers;
+  auto board = newRect(nullptr, 240, 160, 480, 320);
+  logTouches(*board, "board", touches);
+  logKeys(keys);
+  alert::show("Title", "Message", {"OK"}, [&](int buttonIndex) { answers.push_back(buttonIndex); });
+  ASSERT_TRUE(alert::isShowing());
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // beneath the alert: swallowed
+  mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);  // closes the alert without a button press
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // the board's again
+  mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  keyEvent(SDL_KEYDOWN, SDLK_a);
+  runFrames(2);
+  EXPECT_FALSE(alert::isShowing());
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_EQ(touches, (std::vector<std::string>{"board began 10,10 from 10,10", "board ended 10,10 from 10,10"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down"}));
+}
+
 TEST_F(DesktopLoop, EndsOnWindowClose) {
   SDL_Event e{};
   e.type = SDL_QUIT;
